The tests for the kept port diameter and for the slot button take a step back but do not redo it. A redo that lost the choice to keep a typed diameter, or that left the slot button and its width field out of step, would pass both. Cover redo in these two tests, on the ported and bandpass tabs, so that such a regression is caught.

Both tests stop at undo. In the diameter test, once the history is taken back, the diameter equals `sized` and the tab agrees with the design. The test then goes straight on to checking the keep box by hand. In the slot test, the last checks say that the width field is disabled, that the stack still holds one command and that the tab is in step. Neither test calls `onRedo` at that point, so redo of these port choices goes unverified there.

Passing undo checks say little about redo, because the two take different routes. A field command keeps a copy of the box from before the edit, and undo puts the port back from it. Redo instead applies the new value through the design's own edit. For a typed diameter, that edit also has to set the choice to keep it. If redo restored the number but not the choice, the next volume would size the port again and the typed diameter would be lost.

That is why I follow the diameter history one redo at a time rather than only looking at the end. With a typed diameter of 8 and a volume of 30, the first redo must give 8 with the keep box checked, while the volume is still `startVolume`. The second must give 30 with the diameter still 8 and the box still checked, and leave nothing to redo. Suppose redo returned 8 but left the box unchecked. The present test passes, since it never looks, whereas the new one fails right after the first redo. Checking only after both redos would also catch it, but would not say which step went wrong. I read `startVolume` from the design once the undos are done, so the test does not hard-code the volume a window starts with.

The rest of the diameter test depends on the box being unchecked, because `kept->click()` is meant to turn the choice on. After the redos I therefore undo twice more and check again that the box is unchecked and the diameter is `sized`. This keeps the hand-click part starting from the state it has now, and it also confirms that a step which has been redone can be taken back to the same sized diameter.

For the slot button, a single redo should switch the slot on, check the button and enable the width field. The count must stay at 1, which shows that updating the button from code does not push a command of its own. `tabOutOfStep` then compares the remaining port widgets and the curve with the box. Both tests already run with a ported and a bandpass row, so the data needs no new rows. I leave the existing checks as they are, and I expect the new ones to hold with the program as it stands, because a first edit and its redo apply the same value in the same way.

@@ -287,6 +287,29 @@
         QCOMPARE(boxValue(window, diameter), sized);
         QCOMPARE(tabOutOfStep(window, tab), QString());
 
+        // Redo applies the values again instead of putting a box back, so each step is checked:
+        // the first brings back the typed diameter with its choice and leaves the volume alone.
+        const double startVolume = boxValue(window, volume);
+        window.onRedo();
+        QVERIFY(kept->isChecked());
+        QCOMPARE(boxValue(window, diameter), 8.0);
+        QCOMPARE(boxValue(window, volume), startVolume);
+        QCOMPARE(tabOutOfStep(window, tab), QString());
+
+        // The second brings back the volume, which must not size the kept diameter again.
+        window.onRedo();
+        QVERIFY(!stackOf(window)->canRedo());
+        QCOMPARE(boxValue(window, volume), 30.0);
+        QVERIFY(kept->isChecked());
+        QCOMPARE(boxValue(window, diameter), 8.0);
+        QCOMPARE(tabOutOfStep(window, tab), QString());
+
+        // Back to the sized port, with the box unchecked for the click below.
+        window.onUndo();
+        window.onUndo();
+        QVERIFY(!kept->isChecked());
+        QCOMPARE(boxValue(window, diameter), sized);
+
         // Checked by hand, the sized diameter stays through a new volume.
         kept->click();
         // The hand click pushes its own step, named after the box type, e.g. "Change ported kept
@@ -427,6 +450,14 @@
         QVERIFY(!slotOn());
         QVERIFY(!slotButton->isChecked());
         QVERIFY(!widthSpin->isEnabled());
+        QCOMPARE(stackOf(window)->count(), 1);
+        QCOMPARE(tabOutOfStep(window, tab), QString());
+
+        // Redo turns all three on again; checking the button from code pushes no command.
+        window.onRedo();
+        QVERIFY(slotOn());
+        QVERIFY(slotButton->isChecked());
+        QVERIFY(widthSpin->isEnabled());
         QCOMPARE(stackOf(window)->count(), 1);
         QCOMPARE(tabOutOfStep(window, tab), QString());
     }
